When a test asks for a table or column that the expected catalogue does not hold, the std::out_of_range message repeats the wrong name and stops there. Whoever reads the failure must then search the long hand-written list to find the intended spelling. Please have the message also offer the closest known name when the wrong one is at most two single-character changes away, for table lookups and for column lookups within a table. Names with nothing that close should keep today's message. The exception type and successful lookups must stay the same.

Both lookups work by exact comparison. expectedClass walks the list that expectedClasses returns and compares the std::string with each table name, while columnIndex walks tableClass.columns and compares with each column name. When the loop ends without a match, each throws std::out_of_range, and the text is built only from what the caller passed in, plus the table's own name in the column case.

That is enough to stop a test, but not to repair it. The comment above the first throw says that a misspelled table name is the case it exists for, and the comment above the second says that a typo should show up in the test output. A typo does show up, yet only as the wrong spelling. At the moment of the throw the function has access to all the right spellings and passes none of them on.

The callers make this worth having. The round-trip test looks up columns by names held in its own test data, and the loading test looks up a table by name, so the names are plain strings that the compiler cannot check. A slip in one of them surfaces only as this exception at run time.

I want the message to end with a question that offers the nearest known name, and only when that name is really near. The measure I choose is the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. It would also match too much, because the names quoted in the comments here share prefixes such as t_ and f_.

Listing all the known names in the message is the other obvious choice. It needs no measure at all, but for a table lookup it would print the whole catalogue on one line, and the reader would still have to search it. One candidate is easier to act on. A case-insensitive comparison would be too narrow, since it helps with only one kind of slip.

The limit is two edits. One edit covers a missing, extra or wrong letter. Two neighbouring letters in the wrong order count as two replacements under this measure, and that slip is common enough to include. A higher limit would start to offer unrelated names, because many identifiers of this kind are short once the shared prefix is taken off. Even at two, a short wrong name can get a candidate that the author did not mean. I accept that, because the text is phrased as a question and the exception is thrown regardless.

Take the table name "t_jobs", which the existing comment uses as its example. Today it matches nothing, and the message is "no expected class for t_jobs". With the change, t_job is found one deletion away, so the message becomes "no expected class for t_jobs; did you mean t_job?". The old text remains as the beginning of the new one, so anything that looks for that beginning still finds it.

For columns, take "f_file_dupnum" in t_job_cdp. Today the message is "no column f_file_dupnum in t_job_cdp". The real column f_file_dup_num differs by one underscore, so the new message is "no column f_file_dupnum in t_job_cdp; did you mean f_file_dup_num?". By contrast, "f_user_id" in the same table is four edits away from f_job_id, and further still from the other column names that the comment on columnIndex mentions. It therefore gets no candidate, and its message stays as it is.

Both lookups need the same search over different element types: ExpectedClass keeps its name in table, and ExpectedColumn keeps it in name. A small template that takes the vector and a pointer to the name member serves both, so the limit and the wording exist once. The comparison against the best distance so far is strict, so when two known names are equally near, the earlier one in the list wins. That makes the text deterministic. A distance of zero cannot reach this code, because an equal name would already have been returned by the loop.

The distance itself needs only one row of the usual table, updated in place, with the previous diagonal value held in a local variable. An empty wrong name is handled without a special case: its distance to a known name is that name's length, so no name longer than two characters is offered for it. Cost is not a concern either, since the search runs only while the exception is being built, and a successful lookup returns before it.

The helpers belong in an unnamed namespace just ahead of the two lookups, as nothing else needs them. The only additions to the includes are the standard headers algorithm and numeric. Two comments have to follow the behaviour: the description at the top of the file, which says what a failed lookup does, and the one on expectedClass, which quotes the full message for "t_jobs" and would otherwise be false. The comment on columnIndex also gains an example of a failed lookup. The signatures and the exception type stay as they are, so the callers compile and behave as before.

A test should pin down the full text for one near table name and one near column name, and then a far name whose message has no question at the end. A swapped pair such as "t_jbo" is worth adding, because it sits exactly on the limit and must still lead to t_job. I would also check whether any present test compares one of these messages in full, since a near name now gives a longer text; the callers I know of use the lookups for their results, so this is probably not the case.

@@ -6,10 +6,14 @@
  * DB_ONLY_CLASS macros make each entry in an immediately invoked lambda. The lambda names the
  * class `Table`, so COL can form `&Table::member`, and checks at compile time which constructor
  * forms the class has. The list is built once, on the first call to expectedClasses. expectedClass
- * and columnIndex search it by name and throw std::out_of_range when the name is not there.
+ * and columnIndex search it by name and throw std::out_of_range when the name is not there. The
+ * message then also suggests the closest known name, if one is at most kMaxEdits single-character
+ * edits away.
  */
 #include "expected_catalogue.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
 
@@ -454,27 +458,76 @@
 #undef DB_ONLY_CLASS
 #undef CLASS
 
+namespace {
+
+// How many edits a wrong name may be away from a known one and still have that one suggested. Two
+// neighbouring letters in the wrong order count as two edits, so the limit just covers them.
+constexpr std::size_t kMaxEdits = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    // Before anything of `a` is read, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value row[j - 1] had before this pass overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failed lookup's message: "; did you mean X?" for the entry name closest to
+// `wanted`, or nothing when none is within kMaxEdits. `name` is the member of Entry that holds the
+// name. Of several equally close names the first in `entries` is taken.
+template <class Entry>
+std::string suggestion(const std::string& wanted, const std::vector<Entry>& entries,
+                       const char* Entry::*name) {
+    const char* nearest = nullptr;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const Entry& entry : entries) {
+        const std::size_t edits = editDistance(wanted, entry.*name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = entry.*name;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return std::string("; did you mean ") + nearest + "?";
+}
+
+}  // namespace
+
 // Linear search comparing the std::string with each const char* name. For example, "t_jobs"
-// matches nothing and throws with the message "no expected class for t_jobs".
+// matches nothing and throws with the message "no expected class for t_jobs; did you mean t_job?".
 const ExpectedClass& expectedClass(const std::string& table) {
     for (const ExpectedClass& c : expectedClasses()) {
         if (table == c.table) return c;
     }
     // Throwing instead of returning a sentinel means a misspelled table name in a test stops that
     // test at once.
-    throw std::out_of_range("no expected class for " + table);
+    throw std::out_of_range("no expected class for " + table +
+                            suggestion(table, expectedClasses(), &ExpectedClass::table));
 }
 
 // Returns the position of the column in `columns`, which is also its position in what members()
 // returns. For example, "f_file_dup_num" in t_job_cdp comes after f_job_cdp_id, f_job_id,
-// f_tp_interval_hour and f_tp_interval_minute, so the result is 4.
+// f_tp_interval_hour and f_tp_interval_minute, so the result is 4. "f_file_dupnum" is not there
+// and throws with "no column f_file_dupnum in t_job_cdp; did you mean f_file_dup_num?".
 std::size_t columnIndex(const ExpectedClass& tableClass, const std::string& column) {
     for (std::size_t k = 0; k < tableClass.columns.size(); ++k) {
         if (column == tableClass.columns[k].name) return k;
     }
     // The message names both the column and the table, so a typo in either one shows up in the
     // test output.
-    throw std::out_of_range(std::string("no column ") + column + " in " + tableClass.table);
+    throw std::out_of_range(std::string("no column ") + column + " in " + tableClass.table +
+                            suggestion(column, tableClass.columns, &ExpectedColumn::name));
 }
 
 }  // namespace catalogue2
